When a row of the Commands table fails, the report is hard to work from. The printed text runs output and errors together, the command line isn't given, and a failed count of device handles or misuses shows a bare number without the device or the kind of misuse. The self-test case with a failing input never prints its errors, and its exit code check adds no text at all.

A failure in these tests should show the command line, the exit code and both streams kept apart. It should also name the devices still open and break the misuses down. What is checked stays the same.

The table test runs one command line per row and makes several independent checks on the result. The exit code check and the text checks attach outcome.Both(), which is out + err with nothing between them. A reader of a failure therefore can't tell whether a message went to the output or to the errors. The row prints as c.name only, so the arguments have to be looked up in the table before the run can be repeated.

The handle checks at the end say even less. OpenDeviceHandleCount, OpenSetCount, EventCount and Misuses are compared with 0u, and nothing is attached. If a command leaves one device handle open, the failure says 1 against 0, although a setup may plug more than one device. Misuses is a sum of five counters, so a 1 there may be a double close, a use after close, an unknown handle, a preparsed data fault or a record size error. Those faults have quite different causes.

AFailedInputIsNamedAndEndsInOne has the same gap in another form. Its exit code check attaches nothing, and its two text checks attach outcome.out only. Suppose the command ended in 3 and wrote its reason to the errors. The present checks would then report 3 against 1 and two failed searches in whatever the output holds, probably very little, while the sentence that explains the failure stays in outcome.err unseen.

I want the facts of the run to be attached once and to reach every check in the test, so I use SCOPED_TRACE straight after machine.Run returns. GoogleTest appends the trace to each failure in that scope, including the handle checks that have no message of their own. The alternative is to stream the same long text into each EXPECT, but that repeats the expression on every line, and the next check somebody adds would easily miss it. With the trace in place, the exit code check needs no message, and a text check only has to say which text is missing.

Transcript builds that trace from the arguments and the Outcome. For the arguments list and -v with exit code 3, it starts with "zaprix list -v", then "exit code: 3", then the output and the errors under separate headings. Today the same failure shows only the joined text. Empty arguments give plain "zaprix", which is right for a run without a command. I put a newline before the errors heading whether or not the output ends in one. That can leave a blank line, but the heading never sticks to the last line of output. The arguments are joined with spaces and not quoted, because the line is meant for reading.

For the handles, the simulated platform already keeps what I need. OpenDeviceHandles lists the open ones, DeviceOf and PathOf lead from a handle to its path, and IsOverlapped tells how it was opened. One forgotten handle then reads as "still open:" followed by its device path, instead of just 1 against 0. Two handles on the same device give two lines, and the overlapped mark helps to tell them apart. MisuseKinds prints the five counters separately, so a sum of 1 made by a double close shows "double closes: 1" and zeros for the rest. The device set and event checks keep their plain counts, since the platform offers only counts for those, and the trace still tells which run they belong to.

The cost is small. The trace text is built on every run, but it is only a few strings joined together. The two platform helpers are streamed into EXPECT, so they run only when their check fails. All the platform functions they call are const and read its books without touching the counters under test. The helpers go into the unnamed namespace next to the table's own types, because nothing outside this file needs them.

The conditions and expected values of the checks stay as they are, so a passing run passes as before. I see no need for a test of the helpers themselves. The way to confirm them is to alter an expected code, text or count locally for a moment and read the report. The comment about Both needs a short addition, because the trace now shows the streams apart even though a row still doesn't say which one carries its text.

@@ -99,6 +99,38 @@
 // CommandCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// The run as a failing check should show it: what was typed, how it ended, and each stream under
+// its own heading.
+std::string Transcript(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::ostringstream text;
+    text << "zaprix";
+    for (const auto& arg : args) text << ' ' << arg;
+    text << "\nexit code: " << outcome.code;
+    text << "\n--- output ---\n" << outcome.out;
+    text << "\n--- errors ---\n" << outcome.err;
+    return text.str();
+}
+
+// The path behind each device handle still open. A count alone doesn't say which device was
+// forgotten.
+std::string OpenPaths(const device::sim::SimulatedPlatform& platform) {
+    std::string text = "still open:";
+    for (const auto handle : platform.OpenDeviceHandles()) {
+        text += "\n  " + platform.PathOf(platform.DeviceOf(handle));
+        if (platform.IsOverlapped(handle)) text += " (overlapped)";
+    }
+    return text;
+}
+
+// The parts of the sum that Misuses gives.
+std::string MisuseKinds(const device::sim::SimulatedPlatform& platform) {
+    std::ostringstream text;
+    text << "double closes: " << platform.DoubleCloses() << "\nuses after close: " << platform.UsesAfterClose()
+         << "\nunknown handles: " << platform.UnknownHandleUses()
+         << "\npreparsed data: " << platform.PreparsedMisuses() << "\nrecord sizes: " << platform.RecordSizeErrors();
+    return text.str();
+}
+
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
 // Plugs the devices, runs the command once, then compares. The checks are EXPECT, not ASSERT, so a
@@ -108,11 +140,14 @@
     Machine machine;
     c.setup(machine);
     const Outcome outcome = machine.Run(c.args);
-    EXPECT_EQ(outcome.code, c.code) << outcome.Both();
-    // Both covers output and errors together, so a row doesn't say which stream carries its text.
+    // Goes with every failure below, the handle counts included.
+    SCOPED_TRACE(Transcript(c.args, outcome));
+    EXPECT_EQ(outcome.code, c.code);
+    // Both covers output and errors together, so a row doesn't say which stream carries its text;
+    // the trace shows them apart.
     // An empty list, as in SetNone, leaves only the exit code and the common checks.
     for (const auto& text : c.shown)
-        EXPECT_NE(outcome.Both().find(text), std::string::npos) << text << "\n" << outcome.Both();
+        EXPECT_NE(outcome.Both().find(text), std::string::npos) << "missing: " << text;
     // A usage error is the program's own, not the parser's.
     if (c.code == 2) {
         // Searching backwards from position 0 can match only at the very start, so 0 means the
@@ -121,12 +156,12 @@
         EXPECT_EQ(outcome.err.rfind("zaprix: ", 0), 0u) << outcome.err;
     }
     // Whatever the command did, it left nothing open and misused no handle.
-    EXPECT_EQ(machine.platform.OpenDeviceHandleCount(), 0u);
+    EXPECT_EQ(machine.platform.OpenDeviceHandleCount(), 0u) << OpenPaths(machine.platform);
     // The counts are taken after Run has returned and while the machine still lives, so they show
     // what the command itself released.
     EXPECT_EQ(machine.platform.OpenSetCount(), 0u);
     EXPECT_EQ(machine.platform.EventCount(), 0u);
-    EXPECT_EQ(machine.platform.Misuses(), 0u);
+    EXPECT_EQ(machine.platform.Misuses(), 0u) << MisuseKinds(machine.platform);
 }
 
 // The start of a simulated device path, with the backslashes doubled for C++. Rows append "0#" for
@@ -263,10 +298,12 @@
     // Verdict 7 names the input: it comes out as "Failed on B7" and as the second number of the
     // raw reply, "0 7". A passing board gives "0 0".
     machine.Board(id).selfTestVerdict = 7;
-    const Outcome outcome = machine.Run({"selftest", "--json"});
+    const std::vector<std::string> args{"selftest", "--json"};
+    const Outcome outcome = machine.Run(args);
+    SCOPED_TRACE(Transcript(args, outcome));
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.out.find("\"verdict\": \"Failed on B7\""), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("\"raw\": \"0 7\""), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("\"verdict\": \"Failed on B7\""), std::string::npos);
+    EXPECT_NE(outcome.out.find("\"raw\": \"0 7\""), std::string::npos);
 }
 
 }  // namespace
